ParallelJobsTest calls drevik::RunJobChains, but puts each job in a chain of its own. Nothing therefore checks what a chain is for: its jobs must not run beside each other, and they must start in the chain's order. An error there would pass the suite unnoticed. The tests should also cover chains that hold many jobs, on one thread and on eight, with and without failing jobs, and should fail when a chain's jobs overlap or start out of order. The present cases and their checks must stay as they are.

The parameterised test builds its input for RunJobChains inside the try block. It makes a vector of c.count chains and stores {i} in chains[i], so every chain has exactly one job. The comment there says why: any job may then run beside any other. That suits a test of parallelism and of which failure comes out, but the chain, which is the very thing the function takes, is never exercised as a chain.

Take a case with 300 jobs and eight threads. Today it produces 300 chains, and job 47 is alone in chains[47]. If RunJobChains ran the jobs of one chain backwards, or handed them to several threads at once, each job would still run once and the test would still pass. The run counters cannot tell the difference, because they record how often a job ran and not when it ran in relation to its neighbours.

I want the case itself to say how its jobs are grouped, so JobCase gets a trailing member for the number of chains, with a default of 0 that means one job per chain. The present initialisers leave that member out, so they keep compiling and keep the grouping they have now. The jobs are dealt out in turn: job i goes to chain i % count. When the count equals the number of jobs, this gives chain i just job i, which is today's layout. With no jobs and the default, there are no chains and the dealing loop never runs, so there is no division by zero.

Dealing in turn is better here than cutting the numbers into consecutive blocks. With seven chains, jobs 5, 12, 19 and so on up to 40, 47 and beyond share one chain, while their direct neighbours in number belong to others. Low and high numbers are therefore mixed across all chains, which is the harder situation for the rule that the lowest-numbered failure wins. Each chain still holds its jobs in ascending order, so no job has to wait behind a higher-numbered one, and the rule that every job before the first failure is done stays meaningful.

To see overlap and order, I keep two atomics per chain. One counts the chain's jobs that are running; a job that finds it above zero on entry has a companion beside it. The other holds one more than the number of the job that started last. If job 12 has started, the value is 13, and job 5 starting afterwards finds 5 < 13 and is counted as out of order. Job 19 finds 19 < 13 false and passes.

A stricter check would demand that the directly preceding job of the chain has ended. I decide against it, because ParallelJobs.h describes jobs above a failed one, for RunParallelJobs, as jobs that may be left out, and the existing EXPECT_LE on the run counters allows the same. The comparison I choose accepts a gap and objects only to going backwards. The running count is taken down before a failing job throws, so a failure does not leave its chain marked as busy.

These jobs do almost nothing, so two of them could be started together by mistake and still rarely meet. A std::this_thread::yield() between entry and exit widens that window without sleeping or depending on timing. It cannot make a correct implementation fail; it only gives a wrong one more chances to be caught. The two totals are compared with zero in the test body after all jobs have ended, next to the check on g_alive, so the jobs themselves make no assertions from worker threads.

The new cases cover a single chain on eight threads, fewer chains than threads, more chains than threads, and several chains on one thread. The failing cases matter most. With failures at 40 and 120 and seven chains, job 120 is in chain 1 and job 40 in chain 5. If one thread works through whole chains in turn, 120 fails before 40 is reached, and the failure that comes out must still be "40", with jobs 0 to 39 run once. A further case puts 40, 47 and 54 in the same chain, and another lets job 0, the head of its chain, fail.

One assumption needs checking against the declaration of RunJobChains: that a chain's jobs run one after the other in the order given. The present comment implies the first half, since one job per chain is what allows any job beside any other, and the order is probably the reason for passing a sequence. I keep the local vector of chains non-const, as it is now, so the call receives the same kind of argument.

@@ -1,5 +1,6 @@
 // Jobs run side by side: each runs once, and failures come out as the failure of the
-// lowest-numbered failing job, with every job before it done and the others freed.
+// lowest-numbered failing job, with every job before it done and the others freed. The jobs
+// of one chain never run side by side, and they start in the chain's order.
 #include "ParallelJobs.h"
 #include "StdioFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
     unsigned threads;
     std::size_t count;
     std::vector<std::size_t> failing;
+    // The jobs are dealt out in turn to this many chains; 0 gives each job its own chain.
+    std::size_t chains = 0;
+};
+
+// The chains of a case, each with its jobs in ascending order: job i is in chain i % size.
+std::vector<std::vector<std::size_t>> ChainsOf(const JobCase& c)
+{
+    const std::size_t count = c.chains == 0 ? c.count : c.chains;
+    std::vector<std::vector<std::size_t>> chains(count);
+    for (std::size_t i = 0; i < c.count; ++i)
+        chains[i % count].push_back(i);
+    return chains;
+}
+
+// What is seen of one chain while its jobs run.
+struct ChainWatch {
+    std::atomic<int> running{0};       // its jobs under way
+    std::atomic<std::size_t> next{0};  // the lowest job that may still start in order
 };
 
 class ParallelJobsTest : public ::testing::TestWithParam<JobCase>
@@ -41,18 +61,26 @@
 {
     const JobCase& c = GetParam();
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.count + 1]());
+    std::vector<std::vector<std::size_t>> chains = ChainsOf(c);
+    std::vector<ChainWatch> watches(chains.size());
+    std::atomic<int> overlapping{0};
+    std::atomic<int> outOfOrder{0};
     const auto job = [&](std::size_t i) {
+        ChainWatch& watch = watches[i % watches.size()];
+        if (watch.running.fetch_add(1) != 0)
+            ++overlapping;
+        if (i < watch.next.exchange(i + 1))
+            ++outOfOrder;
         ++runs[i];
+        // Gives a job wrongly started beside this one the time to be seen.
+        std::this_thread::yield();
+        --watch.running;
         if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end())
             throw static_cast<CException*>(new CountedFailure(i));
     };
 
     std::string failed;
     try {
-        // One job per chain: any job may run beside any other.
-        std::vector<std::vector<std::size_t>> chains(c.count);
-        for (std::size_t i = 0; i < c.count; ++i)
-            chains[i] = {i};
         drevik::RunJobChains(chains, c.threads, job);
     } catch (CException* e) {
         failed = static_cast<CFileException*>(e)->m_strFileName.GetString();
@@ -67,6 +95,8 @@
         else
             EXPECT_LE(runs[i].load(), 1) << "job " << i;
     }
+    EXPECT_EQ(0, overlapping.load()) << "jobs started beside another of their chain";
+    EXPECT_EQ(0, outOfOrder.load()) << "jobs started after a later one of their chain";
     EXPECT_EQ(0, g_alive.load());
 }
 
@@ -76,7 +106,15 @@
                                            JobCase{"MoreThreadsThanJobs", 8, 3, {}},
                                            JobCase{"FailuresOnOneThread", 1, 300, {40, 120}},
                                            JobCase{"FailuresOnEightThreads", 8, 300, {40, 41, 120, 299}},
-                                           JobCase{"FirstJobFails", 8, 300, {0}}),
+                                           JobCase{"FirstJobFails", 8, 300, {0}},
+                                           JobCase{"OneChainOnEightThreads", 8, 300, {}, 1},
+                                           JobCase{"FewerChainsThanThreads", 8, 300, {}, 3},
+                                           JobCase{"MoreChainsThanThreads", 8, 300, {}, 20},
+                                           JobCase{"ChainsOnOneThread", 1, 300, {}, 7},
+                                           JobCase{"FailuresInChainsOnOneThread", 1, 300, {40, 120}, 7},
+                                           JobCase{"FailuresInSeveralChains", 8, 300, {40, 41, 120, 299}, 7},
+                                           JobCase{"FailuresInTheSameChain", 8, 300, {40, 47, 54}, 7},
+                                           JobCase{"FirstJobOfAChainFails", 8, 300, {0}, 7}),
                          [](const ::testing::TestParamInfo<JobCase>& info) {
                              return std::string(info.param.name);
                          });
